Labels painted with the built-in pixel font can only be a single row. A line break in the text is treated like an unknown character: it leaves a blank cell, the rest carries on to the right, and the measured width grows accordingly. Long labels therefore cannot be stacked to fit a narrow space. A '\n' in the text should start a new line below, with a clear gap between lines and shorter lines centred on the longest one. The measured width should be that of the longest line, and zero if there are only line breaks. Single-line labels must look and measure exactly as before.

DrawPixelText treats its text as one strip. The lit lambda divides the text column by kGlyphWidth + 1 to get a character index, takes the remainder as the column inside the glyph, and passes the row straight to GlyphPixel. Nothing there looks at what the character is, so a '\n' is just one more index into the string. It has no glyph, so its cell stays blank and the next character lands one cell further right.

PixelTextWidth has the same view. It multiplies text.size() by the cell width, drops the gap after the last glyph and scales the result. The two functions agree with each other, but they agree on the wrong picture for a label that is meant to be stacked.

The agreement matters more than either function alone. In board_art.cpp the label's left edge is centreX minus half of PixelTextWidth, and DrawPixelText then starts from that edge. If only the drawing learned about line breaks, the label would be shifted far to the left, because its measured width would still count every character of every line. So I want one place that breaks the text into lines, and both functions should take their numbers from it.

That place is a small helper, LayOutText, in the anonymous namespace. It returns a TextLayout with the lines and the character count of the longest one. Each TextLine also carries an indent, measured in text columns. The alternative is to let callers split the text and call DrawPixelText once per line, but then each caller has to repeat the line spacing and the centring. Since board_art.cpp draws its label twice, once as a highlight one pixel lower and once in ink, that would be an awkward thing to repeat.

I have to choose an alignment, because the signature has no room for one and I do not want to change it. Left alignment is the simplest, but the callers in board_art.cpp centre their text on a point, and a short line pushed to the left of the block would look wrong there. Centring each line on the longest suits them, and the block as a whole still has its top-left corner at (x, y).

Centring also works out neatly on the font grid. A line that is shorter by one character is shorter by kCellWidth columns, which is 6, so half the difference is 3 columns per missing character. The indent is therefore always a whole number of columns. The shader can keep working with integer columns, and every font pixel of a shorter line stays on the same grid as those of the longest line.

For the vertical step I use two blank rows between lines, so kLineHeight is 9 while a glyph is 7 rows high. One blank row would equal the gap between letters, and stacked lines would read as one dense block. Two rows also leave plenty of room for the painted squares, which reach only 0.1 of a cell beyond their own cell, so lines cannot run into each other.

Take "GO\nHOME" at scale 2. Under the present lines the string has 7 characters, so PixelTextWidth gives (42 - 1) * 2 = 82, and DrawPixelText paints GO, an empty cell and HOME side by side. Under the new lines the longest line has 4 characters and the width is (24 - 1) * 2 = 46. GO lacks 2 characters, so its indent is 6 columns and it starts 12 pixels in from x. It is 22 pixels wide, which leaves 12 pixels on its right as well. HOME starts at x, 18 pixels below y.

A single-line text such as "GO" should come out untouched. It gives one line with indent 0 and a longest count of 2, so the width is still (12 - 1) * 2 = 22. In lit, the rows 0 to 6 map to line 0 and to themselves. Rows 7 and 8 also belong to line 0, but GlyphPixel rejects any row from kGlyphHeight on, just as it does today, and larger rows fall past the only line.

The area handed to Paint has to grow too, or everything below the first line would be cut off. Today its lower edge is y + (kGlyphHeight + 1) * scale. I compute the number of rows as the line count times kLineHeight minus kLineGap, and keep the one extra row for the overhang. One line gives 9 - 2 = 7 rows and so the same lower edge as now, while two lines give 16 rows. The right edge follows from the longest line instead of from text.size().

The negative cases need some care. The present lambda returns early for a negative text column because integer division truncates towards zero. With an indent, that test has to come after the indent is subtracted, since a column to the left of a centred short line is negative only then. I also reject negative rows before dividing them by kLineHeight, so that points above the text clearly belong to no line.

Some texts have empty lines. "A\n\nB" keeps its empty middle line, which acts as vertical space, and a trailing break adds an empty line that draws nothing and does not change the width. A text made up of breaks alone has a longest count of 0, as does the empty string. PixelTextWidth returns 0 for both, because the - 1 would otherwise give a negative width, and DrawPixelText returns without painting.

The visible change is confined to texts that contain '\n', which stop spending a cell on it. I expect that no label relies on that blank cell today, since it would be an odd way to write a space, but the label strings are worth a quick check. HasGlyph('\n') remains false, because a line break is a matter of layout and not a glyph. Other characters without a glyph still take up a blank cell within their line.

Tests should pin the measured widths first: 46 for "GO\nHOME" at scale 2, the same 46 for "HOME" alone, 22 for "GO", and 0 for "" and "\n". For drawing, painting "GO\nHOME" on an empty canvas and sampling the centres of font pixels is enough. They should match GlyphPixel for G and O from column 6 of the first line, and for HOME from column 0 starting at row 9, with rows 7 and 8 empty at their centres. A single-line sample next to it would guard the behaviour that must not move.

@@ -1,15 +1,24 @@
 // The glyph table of the generator's 5 x 7 font (upper case, digits and a few signs).
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The distance from one character to the next and from one line to the next, in font pixels. The
+// line gap is twice the letter gap, so that stacked lines do not read as one block.
+const int kCellWidth = kGlyphWidth + 1;
+const int kLineGap = 2;
+const int kLineHeight = kGlyphHeight + kLineGap;
+
 // Draws text from glyphs stored as small pictures made of characters. DrawPixelText wraps the
 // lookup in a shader and passes it to Paint, which samples it at several points per pixel and so
-// smooths the edges. Drawing and PixelTextWidth both advance by kGlyphWidth + 1 columns per
-// character, and must keep doing so for measured and drawn text to agree. Characters missing from
-// the table take up the same space but leave it blank.
+// smooths the edges. Drawing and PixelTextWidth both take their lines from LayOutText and advance
+// by kCellWidth columns per character, and must keep doing so for measured and drawn text to
+// agree. '\n' starts a new line; other characters missing from the table take up the same space as
+// a glyph but leave it blank.
 struct Glyph {
     char c;
     const char* rows[kGlyphHeight];
@@ -70,6 +79,39 @@
     return nullptr;
 }
 
+// One line of a text: its characters and the text column at which the first of them starts.
+struct TextLine {
+    std::string characters;
+    int indent = 0;
+};
+
+// A text broken into lines. There is always at least one line, though it may be empty.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int longest = 0;  // number of characters in the longest line
+};
+
+// Breaks text at each '\n' and centres the shorter lines on the longest one. Empty lines are kept
+// and act as vertical space.
+TextLayout LayOutText(const std::string& text) {
+    TextLayout layout;
+    layout.lines.push_back(TextLine());
+    for (char c : text) {
+        if (c == '\n')
+            layout.lines.push_back(TextLine());
+        else
+            layout.lines.back().characters += c;
+    }
+    for (const TextLine& line : layout.lines)
+        layout.longest = std::max(layout.longest, static_cast<int>(line.characters.size()));
+    for (TextLine& line : layout.lines) {
+        int missing = layout.longest - static_cast<int>(line.characters.size());
+        // kCellWidth is even, so the indent is exact and all lines share one grid of font pixels.
+        line.indent = missing * kCellWidth / 2;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Tells a missing glyph from a space, which GlyphPixel cannot do: it returns false for both.
@@ -79,50 +121,60 @@
 
 bool GlyphPixel(char c, int column, int row) {
     const Glyph* g = FindGlyph(c);
-    // Column kGlyphWidth is rejected here, which is what makes the gap between letters blank in
-    // DrawPixelText.
+    // Column kGlyphWidth and the rows from kGlyphHeight on are rejected here, which is what makes
+    // the gaps between letters and between lines blank in DrawPixelText.
     if (!g || column < 0 || row < 0 || column >= kGlyphWidth || row >= kGlyphHeight) return false;
     return g->rows[row][column] == '#';
 }
 
 float PixelTextWidth(const std::string& text, float scale) {
-    // The size is unsigned, so without this test the - 1 below would wrap to a huge width.
-    if (text.empty()) return 0.0f;
+    int longest = LayOutText(text).longest;
+    // Without this test the - 1 below would give empty text a negative width.
+    if (longest == 0) return 0.0f;
     // The last glyph has no gap after it: two characters at scale 2 give (12 - 1) * 2 = 22.
-    return (text.size() * (kGlyphWidth + 1) - 1) * scale;
+    return (longest * kCellWidth - 1) * scale;
 }
 
 void DrawPixelText(Canvas& canvas, float x, float y, const std::string& text, float scale,
                    const Rgba& colour) {
-    if (text.empty()) return;
+    TextLayout layout = LayOutText(text);
+    if (layout.longest == 0) return;
     float corner = scale * 0.3f;
-    float cell = (kGlyphWidth + 1) * scale;
-    // Whether the font pixel at text column tc (counting across all glyphs) and row is lit.
-    auto lit = [&](int tc, int row) {
+    float cell = kCellWidth * scale;
+    // Whether the font pixel at text column tc (counting across all glyphs of a line) and text row
+    // tr (counting down across all lines) is lit.
+    auto lit = [&](int tc, int tr) {
+        // Rows above the text belong to no line.
+        if (tr < 0) return false;
+        // Nine rows per line: tr = 10 is row 1 of the second line.
+        size_t index = static_cast<size_t>(tr / kLineHeight);
+        if (index >= layout.lines.size()) return false;
+        const TextLine& line = layout.lines[index];
+        tc -= line.indent;
         // Division truncates towards zero, so column -1 would otherwise count as part of glyph 0.
         if (tc < 0) return false;
         // Six columns per character: tc = 13 is column 1 of the third glyph.
-        size_t glyph = static_cast<size_t>(tc / (kGlyphWidth + 1));
-        int column = tc % (kGlyphWidth + 1);
-        // The length test must come before text[glyph] is read.
-        return glyph < text.size() && GlyphPixel(text[glyph], column, row);
+        size_t glyph = static_cast<size_t>(tc / kCellWidth);
+        // The length test must come before characters[glyph] is read.
+        return glyph < line.characters.size() &&
+               GlyphPixel(line.characters[glyph], tc % kCellWidth, tr % kLineHeight);
     };
     Shader shader = [&](float px, float py) {
         // Floor rather than a plain cast, which would pull points just left of the text into
         // column 0.
         int tc = static_cast<int>(std::floor((px - x) / scale));
-        int row = static_cast<int>(std::floor((py - y) / scale));
+        int tr = static_cast<int>(std::floor((py - y) / scale));
         // Neighbouring lit pixels grow a little into each other so strokes join without seams.
         for (int dr = -1; dr <= 1; ++dr) {
             // A lit square reaches past its own cell, so a point may be covered by any of the
             // eight neighbours as well.
             for (int dc = -1; dc <= 1; ++dc) {
-                if (!lit(tc + dc, row + dr)) continue;
+                if (!lit(tc + dc, tr + dr)) continue;
                 // The box runs from -0.1 to 1.1 cells, so adjacent squares overlap by 0.2.
                 // Diagonal ones still just touch: the rounded corner reaches about 1.01 cells,
                 // past the shared corner at 1.
                 float l = x + (tc + dc) * scale - 0.1f * scale,
-                      t = y + (row + dr) * scale - 0.1f * scale;
+                      t = y + (tr + dr) * scale - 0.1f * scale;
                 if (RoundedBoxDistance(px, py, l, t, l + 1.2f * scale, t + 1.2f * scale, corner) <=
                     0.0f)
                     return colour;
@@ -130,10 +182,12 @@
         }
         return Rgba{};
     };
-    float width = text.size() * cell;
+    float width = layout.longest * cell;
+    // The last line has no gap below it: two lines take up 2 * 9 - 2 = 16 rows.
+    int rows = static_cast<int>(layout.lines.size()) * kLineHeight - kLineGap;
     // One extra cell on each side leaves room for the overhang, and Paint clips the area to the
     // canvas.
     Paint(canvas, static_cast<int>(std::floor(x - scale)), static_cast<int>(std::floor(y - scale)),
           static_cast<int>(std::ceil(x + width + scale)),
-          static_cast<int>(std::ceil(y + (kGlyphHeight + 1) * scale)), shader);
+          static_cast<int>(std::ceil(y + (rows + 1) * scale)), shader);
 }
